Log-file days and search text that are set while there is no main window are lost to the documents as soon as a main window appears, because it answers with its own values. When that window goes, the documents that outlive it fall back to whatever was set before it existed. These two settings should follow the program across both changes. A new main window should take over days that differ from the default, and the search text if it has none itself. Once it has gone, documents should continue with the values last seen through the relay.

The relay sends each editor setting to whichever object `current<IEditorSettings>()` finds at that moment. With a suitable main window that is the frame, and otherwise it is `m_noFrame`. Each of them has its own log-file days and its own search text, and nothing connects the two pairs. The comment in `SetLogfileDays` says as much: days set without a main window stay in `m_noFrame` and are not copied to a frame that appears later.

For most of what the relay forwards this is harmless, because `NoFrame` mostly does nothing or answers with an empty or default value. The log-file days and the search text are the exceptions, since `NoFrame` really stores them and calls them the program's own. The documents are made before the main frame exists and may outlive it, so both transitions can happen during the life of one document.

Take a document that calls `SetLogfileDays(10)` before there is a window, and a frame that then appears with 60 days of its own. Under the present lines `GetLogfileDays()` answers 10 before the frame and 60 after it, although nobody has asked for 60 through the relay. If the document then sets 90, the frame holds 90 while `m_noFrame` still holds 10. Once the frame is gone, the answer is 10 again, a value that was replaced long ago.

With the new lines, the first editor-settings call that finds the frame passes the 10 on, so the answer stays 10. `SetLogfileDays(90)` then reaches the frame, and the relay also stores the frame's resulting 90 in `m_noFrame`. When the frame goes, the answer is 90. The search text behaves in a similar way: "abc" written without a window is handed to a frame whose own search text is empty.

The natural place for this is the lookup itself. I specialize `current` for `IEditorSettings`, so that every editor-settings method gets the handover without knowing about it. The other interfaces keep the general template, because they have no stored values to carry. Putting the handover into the general template would make even a status-text call change the frame's settings, which is a surprising side effect. The specialization also needs no new declaration, because `current` is already a member template.

The handover must happen once per window. If the relay pushed the stored days on every call, it would undo a change that the frame makes to its own days, for instance from a settings dialog. Comparing the values cannot tell an old stored value from a new one, so the relay needs to know whether this particular window has already taken over. I record that as a dynamic property on the window. The record then disappears together with the window, and a later window starts without it.

The obvious alternative is to remember the last frame pointer in the relay. That would go against its design of keeping no frame pointer, and a new window could even be created at the address of an old one. Another alternative is to reset `m_noFrame` to its defaults after the handover, so that any other value means something is still waiting. That avoids the mark, but after the frame goes the days would drop to 30 even where the program had chosen 10, which is worse than what happens now.

Not every stored value should overwrite the frame's. Untouched days are 30, the value of `defaultLogfileDays`, and pushing them would replace the frame's own setting with a number that nobody chose. I therefore hand over the days only when they differ from the default and from what the frame already has. The consequence is that an explicit 30 cannot be distinguished from an untouched one, so in that case the frame keeps its own days. I accept that, since the opposite rule would damage the ordinary start-up.

For the search text I am more cautious still. It moves only when the stored text is not empty and the frame's text is empty. A frame that already has a search text probably got it from something more recent than the start-up, and replacing it would be visible to the user.

In the other direction, the specialization copies the frame's current days and text into `m_noFrame` on each editor-settings call that the frame answers. The price is one extra query for the days and one string assignment, which is small for calls of this kind. `SetLogfileDays` needs an additional step, because the lookup runs before the new value is set. It reads the value back from the object that answered rather than storing the argument, so a target that adjusts the number is remembered with the adjusted one. Without a main window this step stores the value of `m_noFrame` back into itself, which changes nothing.

`SearchText()` returns a reference, so the relay cannot notice a write made through it. It sees the new text at the next editor-settings call that the frame answers. That is why I describe the remembered values as the ones last seen, and why the comment in `SearchText` should tell callers that fetching the text again is also what keeps it up to date. Returning a proxy would close that interval, but the interface promises a plain `std::string&`. The assignment into `m_noFrame` changes the contents of the same string object, so references obtained earlier remain valid.

Re-entrancy deserves some care. A frame may notify documents from its own `SetLogfileDays`, and those documents may come back through the relay while the handover is still running. The mark is therefore set before anything is handed over, so the nested call does not start a second handover. That nested call would still copy the frame's empty search text into `m_noFrame`, so the handover reads both stored values into locals first.

One point still has to be checked in the frame itself. If it loads its days from the profile after it has become the main window and after a document has already asked for an editor setting, the load overwrites the days that were handed over. Probably the frame loads its settings earlier than that. The relay cannot settle the order, and I do not want it to push the value repeatedly in order to win.

The tests should cover both transitions. Days of 10 set without a window must be answered by a frame that started with 60, and untouched days must leave that 60 alone. A stored search text must reach a frame with an empty one and must not replace a text that the frame already has. Days that the frame changes itself after the handover must not be reverted by the next call. After the window is destroyed, the relay must answer the days last set through it, and a second window must receive those days rather than the ones from before the first. The other forwarded calls should set no property on the window.

@@ -5,13 +5,60 @@
  * can therefore be answered by different objects when the main window appears or goes between
  * them. m_noFrame is the one state held here, and it answers whenever no suitable main window is
  * found.
+ * The log-file days and the search text belong to the program rather than to either object, so they
+ * are carried across: a new main window takes over what was set without one, and m_noFrame is kept
+ * at what the main window was last seen to hold. This happens in current<IEditorSettings>().
  */
 #include "Applications/Kelvane/shell/MainFrameRelay.h"
 
 #include "Platform/App/CMDIFrameWnd.h"
 #include "Platform/App/CWinApp.h"
 
+#include <QVariant>
+
 namespace kelvane {
+
+namespace {
+
+// The dynamic property that marks a main window which has taken over the kept settings. The mark
+// lives on the window, so it goes with it and a later window starts without one.
+constexpr const char* settingsTakenOverProperty = "kelvaneKeptSettingsTakenOver";
+
+// True the first time it is asked for a window, which is marked from then on.
+bool claimHandover(QObject& window)
+{
+    if (window.property(settingsTakenOverProperty).toBool())
+        return false;
+    window.setProperty(settingsTakenOverProperty, true);
+    return true;
+}
+
+// Gives a new main window the settings kept while it did not exist.
+void handOverSettings(IEditorSettings& kept, IEditorSettings& frame)
+{
+    // Both are read before the frame is changed: a frame that tells its documents of new days may
+    // lead back into the relay, which then overwrites what is kept.
+    const int days = kept.GetLogfileDays();
+    const std::string searchText = kept.SearchText();
+
+    // The default is what nobody has chosen, so it does not replace the frame's own days.
+    if (days != IEditorSettings::defaultLogfileDays && days != frame.GetLogfileDays())
+        frame.SetLogfileDays(days);
+
+    // A text the frame already has is taken to be the newer one.
+    if (!searchText.empty() && frame.SearchText().empty())
+        frame.SearchText() = searchText;
+}
+
+// Keeps the settings of the main window for the time after it.
+void rememberSettings(IEditorSettings& frame, IEditorSettings& kept)
+{
+    kept.SetLogfileDays(frame.GetLogfileDays());
+    // Assigned in place: references to the kept text that were handed out earlier stay valid.
+    kept.SearchText() = frame.SearchText();
+}
+
+} // namespace
 
 // The cast goes from the main window to an interface it also implements, so it is decided at run
 // time. A null main window gives a null result, as does a window that lacks Link, and both cases
@@ -26,6 +73,23 @@
     return m_noFrame;
 }
 
+// The editor settings are the one interface with values that m_noFrame stores, so finding their
+// target also carries those values between the two objects. The target is chosen as above.
+template <>
+IEditorSettings& MainFrameRelay::current<IEditorSettings>() const
+{
+    auto* frame = dynamic_cast<IEditorSettings*>(m_app.m_pMainWnd.data());
+    if (!frame)
+        return m_noFrame;
+
+    // Only once for each window: afterwards the frame's values count, also those it changes
+    // without the relay.
+    if (claimHandover(*m_app.m_pMainWnd))
+        handOverSettings(m_noFrame, *frame);
+    rememberSettings(*frame, m_noFrame);
+    return *frame;
+}
+
 bool MainFrameRelay::HasMainWindow() const
 {
     // The answer is the target's own: finding a frame does not by itself make this true.
@@ -159,6 +223,8 @@
 {
     // The reference leads into the object that answered. Fetch it again for each use: one kept
     // from before the frame existed still refers to the text in m_noFrame.
+    // A text written through the reference is not noticed here. It is remembered for the time
+    // after the frame by the next call for an editor setting that the frame answers.
     return current<IEditorSettings>().SearchText();
 }
 
@@ -194,9 +260,12 @@
 
 void MainFrameRelay::SetLogfileDays(int days)
 {
-    // Days set without a main window stay in m_noFrame; the relay does not copy them to a frame
-    // that appears later.
-    current<IEditorSettings>().SetLogfileDays(days);
+    // Days set without a main window wait in m_noFrame until a frame takes them over.
+    auto& settings = current<IEditorSettings>();
+    settings.SetLogfileDays(days);
+    // current() remembered the days from before this call. The new ones are read back from the
+    // target, so that days it has adjusted are kept as adjusted.
+    m_noFrame.SetLogfileDays(settings.GetLogfileDays());
 }
 
 platform::app::CDocument* MainFrameRelay::OpenBrushDocument(const std::string& path)
